strip_tags handles an HTML comment as if it were a tag. A ">" inside the comment ends it too early, so the rest of the comment leaks into the visible text. An apostrophe inside it can hide the comment's end, and then the raw markup stays. A comment closed by "-->" should become one space as a whole, whatever it contains. Unclosed comments should keep today's result.

The loop in strip_tags takes every '<' as the start of a tag and asks find_tag_end for the first '>' outside a quoted run. That rule suits tags, where a quoted attribute value may contain '>'. It is wrong for comments, because quotes have no meaning there and a bare '>' does not end them; only "-->" does. The function is used on names and on text that the scanner extracts, so leftover comment text probably ends up in what a user reads.

Two inputs show the two failures. For "Old<!-- <b>New</b> -->price", the first removal ends at the '>' of "<b>", then "</b>" goes, and the result is "Old New  -->price". For "Hello<!-- don't --> world", the apostrophe opens a quoted run that no later quote or line break closes. find_tag_end therefore returns npos, the loop breaks, and the whole text stays as written. With the comment recognised first, the results are "Old price" and "Hello  world", the latter with two spaces because the comment's own space precedes the one already in the text.

I want to keep this inside the loop and leave find_tag_end as it is, since it is a shared helper with a documented quote rule that is right for tags. A separate pass that removes comments beforehand is also tempting, but it would match "<!--" inside a quoted attribute value. In the loop, such a value is already consumed together with its tag. So at each '<' I check for "<!--" and, if it is there, look for "-->". The search starts at the two dashes of the opening, so "<!-->" and "<!--->" count as complete comments, as they do in browsers, and they keep the result they have now.

A comment without "-->" needs a decision. Dropping everything to the end of the text would match browsers, but it could erase text that is kept today, so I fall back to find_tag_end and leave that result alone. The fallback has a cost to watch: a text with many unclosed openings would search to its end for each of them, which would defeat the single pass that the function aims for. If one search finds no "-->", no search from a later position can find one, so a flag that skips further searches is enough.

Tests should pin down both examples above, a comment containing a double quote, and two comments with text between them, which must survive. They should also cover "<!-->" followed by text, and an unclosed "a<!-- b > c", which gives "a" followed by two spaces and "c" before and after. An ordinary tag such as "a<b>c" must still give "a c". References are decoded after the removal as before, so an escaped "&lt;!--" never starts a comment.

@@ -154,6 +154,16 @@
     text = std::move(out);
 }
 
+bool starts_comment(std::string_view text, std::size_t at) { return text.substr(at, 4) == "<!--"; }
+
+// Position of the '>' that ends the comment starting at text[at], or npos when it is never closed.
+// Quotes and a lone '>' mean nothing inside a comment. The search begins at the dashes of the
+// opening, so "<!-->" and "<!--->" are whole comments, as in browsers.
+std::size_t find_comment_end(std::string_view text, std::size_t at) {
+    const std::size_t close = text.find("-->", at + 2);
+    return close == npos ? npos : close + 2;
+}
+
 }  // namespace
 
 void decode_entities(std::string& text) { decode(text, false); }
@@ -164,11 +174,20 @@
     // Built anew rather than replaced in place: one pass, however many tags.
     std::string out;
     std::size_t from = 0;
-    // Each tag, up to the end find_tag_end reports, becomes one space: "a<b>c" gives "a c". An
-    // unterminated tag ends the loop and the rest is kept. When no tag was removed, the text stays
-    // as it was; entities are decoded in every case.
+    // Cleared by the first comment without an end: no later one can have an end either, so the
+    // rest of the text is not searched again.
+    bool comments_close = true;
+    // Each tag, up to the end find_tag_end reports, becomes one space: "a<b>c" gives "a c". So does
+    // each comment, up to its "-->"; one that is never closed is treated as a tag. An unterminated
+    // tag ends the loop and the rest is kept. When nothing was removed, the text stays as it was;
+    // entities are decoded in every case.
     for (std::size_t at = text.find('<'); at != npos; at = text.find('<', from)) {
-        const std::size_t end = find_tag_end(text, '>', at);
+        std::size_t end = npos;
+        if (comments_close && starts_comment(text, at)) {
+            end = find_comment_end(text, at);
+            comments_close = end != npos;
+        }
+        if (end == npos) end = find_tag_end(text, '>', at);
         if (end == npos) break;
         out.append(text.data() + from, at - from);
         out += ' ';
